Closing a document's page or the editor reads the list again and refills the table even when nothing changed, which is wasted work on a long list. A reload that brings back the same documents should leave the table alone; real changes must still appear.

The screen runs load() again whenever a page it opened closes, and many of those visits probably only look at a document. In the present code every successful read that still counts ends in m_model->setDocuments(), whatever it brought back. That call has to make the rows anew, since the model keeps its own row records beside the documents, and it probably resets the model, so the view lays out and paints again for an identical list. The hint's text is also translated and joined on each run that counts, even when the table is the page in view.

The read itself has to stay, because only the store knows whether something changed. What I can avoid is the work after it. InstDocument has a member-wise operator==, and the model keeps the documents in the order given, so comparing the two vectors answers the question exactly. Skipping the reload by having the closed page report a change would be weaker: the store can also change by other routes, such as a synchronisation. The comparison is linear at worst, stops at the first difference and builds no records, so it should cost far less than a refill.

Take a model holding quotes A and B, both drafts. If the read returns A and B unchanged, the present lines refill both rows; the new lines find the vectors equal and leave the model as it is. If A comes back approved, or B is gone, or the order differs, the vectors differ and setDocuments() runs as before. With an empty model and an empty read, nothing is refilled, none is true, and the hint is worded and shown. With two rows in the model, the hint keeps its old text, which does no harm because emptyText() answers with an empty string unless the hint is the current page. A failed read over an empty model still sets the read_failed text before the hint comes into view.

The page choice, the BlockMeter mark and loaded() still run on each load that counts, so code waiting for loaded() is unaffected. A failed read already reaches them without filling the model, so skipping the refill adds no new state there. A test should load twice over an unchanged store and check that the model signals no reset the second time while loaded() still arrives, then change one document's status and check that the new state shows. It should also go from rows to an empty list and check the hint's wording. The opening comment needs a sentence on the new case, since it says that load() fills the model.

@@ -2,8 +2,9 @@
  * Shows the list of quotes or of invoices and brings it up to date after a document was opened.
  * The constructor builds a stack of three pages (a busy page, the table and an empty hint) and
  * starts load(), which fills the model and picks the page to show. Opening a new document or a row
- * shows another page, waits until it closes and then runs load() again. Loads can overlap, so a
- * run number shared by them decides which result counts.
+ * shows another page, waits until it closes and then runs load() again. A load that reads the same
+ * documents as the model holds does not fill it again. Loads can overlap, so a run number shared by
+ * them decides which result counts.
  */
 #include "documents/screens/inst_documents_screen.h"
 
@@ -99,15 +100,20 @@
     const bool quotes = m_docType == QLatin1String(InstDocument::kQuote);
     QString emptyKey = quotes ? QStringLiteral("no_quotes") : QStringLiteral("no_invoices");
     if (documents.ok()) {
-        m_model->setDocuments(std::move(*documents.value));
+        // A page that was only looked at leaves the store as it was. Filling the model makes every
+        // row anew, so it is done only when a document or the order differs from what it holds.
+        if (*documents.value != m_model->documents())
+            m_model->setDocuments(std::move(*documents.value));
     } else {
         // After a failure the hint names it too, in place of claiming that there are no documents.
         // It comes into view only when the model holds none.
         emptyKey = QStringLiteral("read_failed");
         showAppSnack(this, SnackBar::coloured(itr(m_language, emptyKey), SnackBar::kFailure));
     }
-    m_empty->setText((quotes ? QStringLiteral("📄\n") : QStringLiteral("🧾\n")) + itr(m_language, emptyKey));
     const bool none = m_model->documents().empty();
+    // The hint is worded only when it is about to show; emptyText() ignores it while the rows do.
+    if (none)
+        m_empty->setText((quotes ? QStringLiteral("📄\n") : QStringLiteral("🧾\n")) + itr(m_language, emptyKey));
     m_pages->setCurrentWidget(none ? static_cast<QWidget*>(m_empty) : m_view);
     BlockMeter::markWhenWindowPainted(this, QStringLiteral("documents shown"));
     Q_EMIT loaded();
